The help search tests spell the same answer in three ways. In the table of find cases, "not found" is a topic of -1 plus a position that no check reads, and each row then goes through one of two branches. One wrongly empty answer there also ends the test before the later rows run. The repeated-find test copies hits into bare integer pairs. Please state expected answers as the search itself gives them, a hit or nothing, and compare them whole, so that a failing row shows both answers and the remaining rows still run. Searches and expected values stay the same.

HelpFind returns a std::optional<HelpHit>: either a hit with topic and pos, or nothing. The tests around it do not use that shape for what they expect. FindCase carries two plain integers, topic and pos, and its comment has to explain that a topic of -1 means not found. RepeatedFindVisitsEveryHitInOrder converts each hit to a std::pair<int, int>, which drops the field names. I want the expectations to have the type that the function returns.

The -1 convention has a real cost in the table. Every not-found row also fills in a position of 0, and that 0 is never checked, because the branch for c.topic < 0 looks only at has_value(). A reader may take it for a claim about the result, as 0 is what HelpSearch returns when it finds nothing. With std::nullopt in the row, there is no second number to wonder about.

The sentinel also forces the loop body to branch. One side expects no value and streams hit->topic and hit->pos into the message, which needs a comment to argue that dereferencing the optional there is defined. The other side asserts a value and then compares the two fields separately. A single equality between the returned optional and the expected one says all of this, and the comment about dereferencing has nothing left to justify.

The ASSERT_TRUE in the second branch has a further effect. It returns from the test body, not just from the current iteration. Suppose a fault made HelpFind answer nothing for the second row, "PRINT" from topic 1 at position 2, where topic 1 and position 20 are expected. Today the test stops at that row and the eight rows after it are not tried. With a plain EXPECT_EQ on the whole answer, the row fails and the loop continues, so one run shows whether the fault touches one row or many.

For a passing row nothing changes in substance. "PRINT" from topic 1 at position 21 is written today as -1, 0 and passes when has_value() is false. In the new table it expects std::nullopt and passes on exactly the same empty result. The second row expects 1, 20 today and HelpHit{1, 20} afterwards, and both forms accept only topic 1 with position 20. If the search wrongly gave position 21 there, today's message would compare 21 with 20 alone, while the new one compares the hits 1:21 and 1:20.

HelpHit is a plain struct without an equality operator, so comparing whole answers needs one. The header belongs to the program, and the program itself has no need to compare hits, so I define the operator in the test file. It has to stand at global scope, before the unnamed namespace. The comparison is made inside std::optional and std::vector templates, which find the operator by argument-dependent lookup in the namespace of HelpHit, and that lookup does not reach into an unnamed namespace. The compiler cannot default it either, because a defaulted comparison must be a member or a friend, so it compares topic and pos explicitly.

A PrintTo for HelpHit goes beside it, in the same place and for the same lookup reason. Without it, GoogleTest would show a hit as raw bytes, which would be worse than the current message. I keep the topic:position form that the not-found branch already streams. How the optional around the hit is printed depends on the GoogleTest version; recent ones print the contained value in parentheses or say that there is none. That affects only the wording of a failure, never whether a check passes.

I considered turning the table into a value-parameterised suite. That would also keep the rows independent, but each row would need a name, and the loop already identifies rows by the two traces, the phrase and the start position. Once the assertion no longer returns early, the loop gives the same independence with far less rearrangement. Keeping the pairs and adding a conversion helper would only preserve the second spelling of a hit, so I drop that idea too.

The repeated-find test becomes simpler in the same way. It collects *hit in a std::vector<HelpHit> and compares that with the hits 0:1, 0:4 and 2:1, the same three that the pairs state today. The way the loop moves on, to the topic of the hit and its position plus one, stays as it is. The blank-phrase check also moves to comparing with std::nullopt, so that a stray hit would be shown and not just reported as a value that exists.

What has to be pinned down is already in these rows, so I add no new search case and loosen none. The points to verify are that all ten rows keep their phrase, start and expected result, that hits still compare both topic and position, and that the comment above FindCase describes the new field. I include <optional> and <vector> directly, since the file now names both types itself for hits.

@@ -13,6 +13,19 @@
 #include "support/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
+
+// Hits are compared whole, topic and position. Like the printers here, this stands outside the
+// unnamed namespace, where std::optional, std::vector and GoogleTest find it.
+inline bool operator==(const HelpHit& a, const HelpHit& b) {
+    return a.topic == b.topic && a.pos == b.pos;
+}
+
+// A hit as a failure shows it, topic:position.
+inline void PrintTo(const HelpHit& h, std::ostream* os) {
+    *os << h.topic << ':' << h.pos;
+}
 
 // A topic as a failure shows it.
 inline void PrintTo(const HelpTopic& t, std::ostream* os) {
@@ -212,7 +225,7 @@
     EXPECT_EQ(HelpSearchPhrase("   "), "");
     // An all-blank phrase trims to empty, and HelpFind then finds nothing at all rather than a hit
     // at every position.
-    EXPECT_FALSE(HelpFind(HelpSearchPhrase("   "), 0, 1).has_value());
+    EXPECT_EQ(HelpFind(HelpSearchPhrase("   "), 0, 1), std::nullopt);
 }
 
 TEST_F(HelpSearchTest, FindsOverlappingHitsInOneTopic) {
@@ -225,12 +238,12 @@
     EXPECT_EQ(HelpSearch("AA", 2, 9), 0);
 }
 
-// fromTopic and topic are 0-based indices into HelpTopics; fromPos and pos are 1-based character
-// positions in a topic's text.
+// fromTopic and the expected hit's topic are 0-based indices into HelpTopics; fromPos and the hit's
+// pos are 1-based character positions in a topic's text.
 struct FindCase {
     const char* phrase;
     int fromTopic, fromPos;
-    int topic, pos; // topic -1: not found
+    std::optional<HelpHit> expected;
 };
 
 TEST_F(HelpSearchTest, FindGoesOnThroughLaterTopics) {
@@ -238,49 +251,40 @@
     // starts at 20. In the last row, topic 0 ends at 24, so a start of 25 finds nothing there, and
     // topic 1's first "A" in any case is the one at 18.
     const FindCase cases[] = {
-        {"PRINT", 0, 1, 1, 1},   // inside a longer word, any case
-        {"PRINT", 1, 2, 1, 20},  // "printer"
-        {"PRINT", 1, 21, -1, 0}, // no later topic holds it
-        {"AA", 0, 1, 2, 1},
-        {"AA", 2, 3, -1, 0},
-        {"GETTING", 0, 1, -1, 0},       // titles are not searched
-        {"WELCOME", 1, 1, -1, 0},       // earlier topics are not searched again
-        {"CALENDAR VIEW", 0, 1, 3, 8},  // "ß" keeps every later position where it stands
-        {"CALENDAR VIEW", 3, 9, -1, 0}, // the second pair has other spacing
-        {"A", 0, 25, 1, 18},            // a start beyond the text: on with the next topic
+        {"PRINT", 0, 1, HelpHit{1, 1}},  // inside a longer word, any case
+        {"PRINT", 1, 2, HelpHit{1, 20}}, // "printer"
+        {"PRINT", 1, 21, std::nullopt},  // no later topic holds it
+        {"AA", 0, 1, HelpHit{2, 1}},
+        {"AA", 2, 3, std::nullopt},
+        {"GETTING", 0, 1, std::nullopt},        // titles are not searched
+        {"WELCOME", 1, 1, std::nullopt},        // earlier topics are not searched again
+        {"CALENDAR VIEW", 0, 1, HelpHit{3, 8}}, // "ß" keeps every later position where it stands
+        {"CALENDAR VIEW", 3, 9, std::nullopt},  // the second pair has other spacing
+        {"A", 0, 25, HelpHit{1, 18}},           // a start beyond the text: on with the next topic
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.phrase);
         // Phrases repeat across rows, so both traces are needed to identify the failing row.
         SCOPED_TRACE(c.fromPos);
-        const auto hit = HelpFind(c.phrase, c.fromTopic, c.fromPos);
-        if (c.topic < 0) {
-            // The message after << is only built when the expectation fails, which is when hit
-            // holds a value, so dereferencing it there is defined.
-            EXPECT_FALSE(hit.has_value()) << hit->topic << ":" << hit->pos;
-        } else {
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->topic, c.topic);
-            EXPECT_EQ(hit->pos, c.pos);
-        }
+        EXPECT_EQ(HelpFind(c.phrase, c.fromTopic, c.fromPos), c.expected);
     }
 }
 
 TEST_F(HelpSearchTest, RepeatedFindVisitsEveryHitInOrder) {
     ParseHelpTopics("*A:\r\nab ab\r\n*B:\r\nno\r\n*C:\r\nAB\r\n");
-    QList<std::pair<int, int>> hits;
+    std::vector<HelpHit> hits;
     int topic = 0;
     int start = 1;
     // Each hit's topic and its position plus one become the next start, so overlapping hits are
     // not skipped. Past a topic's text, HelpFind goes on to later topics, and the loop ends on the
     // first empty result.
     while (const auto hit = HelpFind("AB", topic, start)) {
-        hits.append({hit->topic, hit->pos});
+        hits.push_back(*hit);
         topic = hit->topic;
         start = hit->pos + 1;
     }
     // Topic B holds no "AB", so the hits jump from topic 0 straight to topic 2.
-    EXPECT_EQ(hits, (QList<std::pair<int, int>>{{0, 1}, {0, 4}, {2, 1}}));
+    EXPECT_EQ(hits, (std::vector<HelpHit>{{0, 1}, {0, 4}, {2, 1}}));
 }
 
 } // namespace
